The interval fuzz target skips its exact-value comparison whenever a plain numeral lies exactly halfway between two doubles. The conversion documents that such a tie goes to the neighbour of smaller magnitude, yet a conversion that rounded ties to even or away from zero would pass this comparison unnoticed. The target should hold ties to the documented rule, for positive and negative numerals alike. Random text seldom contains a tie, so any input of at least eight bytes should also exercise one. Numerals that are not ties should still be compared with strtod.

The comparison with `std::strtod` runs when `ReadPlainNumeral` returns a numeral and `IsExactTie` says it is not halfway between two doubles. When `IsExactTie` returns true, the whole block is skipped and the converted number is not compared with anything there. The reason is sound, because `strtod` breaks ties differently. The effect, however, is that the one rounding rule where this conversion deliberately departs from `strtod` is the rule this comparison leaves out.

That rule is stated where `NumberFromText` is declared: the value is correctly rounded to the nearest double, and an exact halfway goes to the smaller magnitude. I can therefore assert it without guessing at the implementation. A conversion that rounded half to even would satisfy the present comparison completely, since it would agree with `strtod` on non-ties and be skipped on ties.

Take `9007199254740995`, which is 2^53 + 3. It is odd and has 54 bits, so it sits midway between 9007199254740994 and 9007199254740996. Under the present lines `IsExactTie` returns true and no value is compared. `strtod` picks 9007199254740996, the even neighbour, whereas the documented answer is 9007199254740994. Under the new lines the expected value is 9007199254740994, so a converter that returned the even neighbour would abort.

The existing test for a tie already does almost all the work. It reduces the numeral to an odd integer, folding the powers of five into it, and asks whether that integer has exactly 54 bits. If it does, subtracting one clears the lowest bit and leaves a value that fits in 53 significant bits, and that value is the neighbour nearer zero once the power of two is put back. So I turn the yes-or-no function into one that returns that neighbour, or nothing when there is no tie. The caller then uses it as the expected value and falls back to `strtod` otherwise.

An alternative is to call `strtod` and step the result toward zero with `std::nextafter` when it rounded up. That needs a way to know which direction `strtod` took, and it makes the expectation depend on how the library breaks ties. Working from the odd integer avoids both problems, and the arithmetic is exact: `odd - 1` converts to a double without rounding, and `std::ldexp` only changes the exponent.

The power of two needs care. The factor 10^exponent10 contributes 2^exponent10 as well as the fives, and each halving of the odd part adds one more. Starting `exponent2` at `exponent10` and incrementing it in the halving loop covers both. For `-7e22` the odd part becomes 7 · 5^22 = 16689300537109375, which has 54 bits, and `exponent2` stays 22. The present lines skip this text. The new expectation is -(16689300537109374 · 2^22), while `strtod` goes to -(16689300537109376 · 2^22).

Range is not a concern for ties. A positive decimal exponent multiplies the odd part by five each time, and the loop gives up once it reaches 2^54, so only a couple of dozen steps are possible. A negative exponent requires the digits to be divisible by five each time, and at most 17 digits run out about as quickly. The result is therefore far from overflow and from the subnormal doubles, and narrowing `exponent2` to `int` for `std::ldexp` is safe. Zero digits still return early, so a signed zero keeps being compared with `strtod` bit for bit.

The sign has to be carried along, because `ReadPlainNumeral` currently steps over it. `strtod` reads the original text, so the sign did not matter before, but a value built from `digits` would always be positive. I record it in `PlainNumeral` just before the sign is skipped. The separate local `negative` for the exponent sign is unrelated and can stay as it is.

Asserting ties is of limited use if the fuzzer rarely produces one, since a random text has to contain a suitable run of digits. When there are at least eight bytes, I therefore also build a tie from them: 53 bits of the input, with bit 53 and bit 0 forced on, give an odd integer of exactly 54 bits. Such integers run from 9007199254740993 to 18014398509481983, so they have 16 or 17 digits and pass the `significant <= 17` limit. The top input bit chooses the sign. To run the same comparison on both texts, I move it into a small helper that takes the text and converts it itself. This costs a third conversion of the fuzzed text, which is cheap and keeps the helper self-contained.

The fuzz target is itself the test, so what matters is that it pins down the right value. The two numerals above are useful seeds, because in both the documented result differs from the even neighbour. By contrast, `9007199254740993` is a weaker seed: its even neighbour, 9007199254740992, is also the smaller one, so it catches rounding away from zero but not rounding to even.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the interval conversion. Besides crashes and
 // undefined behaviour it checks that no text gives NaN, that the period is
 // the period of the number, and that plain numerals of at most 17 significant
-// digits convert exactly as strtod does (strtod rounds correctly; it only
-// breaks exact ties differently, and those are left out).
+// digits convert exactly as strtod does. strtod rounds correctly, but it breaks
+// exact ties to even, while the conversion takes the smaller magnitude; the
+// value expected at a tie is therefore worked out here, without strtod.
 
 #include <bit>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A numeral written as digits · 10^exponent10.
+// A numeral written as ±digits · 10^exponent10.
 struct PlainNumeral {
+  bool negative = false;
   std::uint64_t digits = 0;
   std::int64_t exponent10 = 0;
 };
@@ -41,6 +43,7 @@
     if (after_point) --numeral.exponent10;
     return significant <= 17;
   };
+  numeral.negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
   for (; IsDigit(*text); ++text) {
     if (!take(*text, false)) return std::nullopt;
@@ -67,21 +70,37 @@
   return numeral;
 }
 
-// Whether digits · 10^exponent10 lies exactly halfway between two doubles: its
-// odd part then has exactly 54 bits.
-bool IsExactTie(PlainNumeral numeral) {
+// If the numeral lies exactly halfway between two doubles, the one of smaller
+// magnitude; otherwise nothing. The odd part of a tie has exactly 54 bits.
+std::optional<double> SmallerNeighbourAtTie(PlainNumeral numeral) {
   std::uint64_t odd = numeral.digits;
-  if (odd == 0) return false;
+  if (odd == 0) return std::nullopt;
   for (std::int64_t i = 0; i < -numeral.exponent10; ++i) {
-    if (odd % 5 != 0) return false;
+    if (odd % 5 != 0) return std::nullopt;
     odd /= 5;
   }
-  while (odd % 2 == 0) odd /= 2;
+  std::int64_t exponent2 = numeral.exponent10;
+  for (; odd % 2 == 0; odd /= 2) ++exponent2;
   for (std::int64_t i = 0; i < numeral.exponent10; ++i) {
-    if (odd >= std::uint64_t{1} << 54) return false;
+    if (odd >= std::uint64_t{1} << 54) return std::nullopt;
     odd *= 5;
   }
-  return std::bit_width(odd) == 54;
+  if (std::bit_width(odd) != 54) return std::nullopt;
+  // Without its lowest bit the odd part fits in 53 bits, so this is exact.
+  const double magnitude =
+      std::ldexp(static_cast<double>(odd - 1), static_cast<int>(exponent2));
+  return numeral.negative ? -magnitude : magnitude;
+}
+
+// Aborts if the text is a plain numeral and does not convert to the double it
+// should, bit for bit.
+void CheckPlainNumeral(const char* text) {
+  const auto numeral = ReadPlainNumeral(text);
+  if (!numeral) return;
+  const auto at_tie = SmallerNeighbourAtTie(*numeral);
+  const double expected = at_tie ? *at_tie : std::strtod(text, nullptr);
+  const double number = vorlindy::NumberFromText(text);
+  if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(number)) std::abort();
 }
 
 }  // namespace
@@ -93,10 +112,17 @@
   if (std::isnan(number)) std::abort();
   if (vorlindy::PeriodFromText(text.c_str()) != vorlindy::PeriodFromNumber(number)) std::abort();
 
-  if (const auto numeral = ReadPlainNumeral(text.c_str()); numeral && !IsExactTie(*numeral)) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(number))
-      std::abort();
+  CheckPlainNumeral(text.c_str());
+
+  // Arbitrary text seldom holds a tie, so the first eight bytes also make one:
+  // an odd integer of 54 bits, 16 or 17 digits long, signed by the top bit.
+  if (size >= sizeof(std::uint64_t)) {
+    constexpr std::uint64_t kBit53 = std::uint64_t{1} << 53;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t odd = kBit53 | (bits & (kBit53 - 1)) | 1;
+    const std::string sign = (bits >> 63) != 0 ? "-" : "";
+    CheckPlainNumeral((sign + std::to_string(odd)).c_str());
   }
 
   // Any eight bytes as a double: no trap or undefined conversion, and small
